The enumeration tests tie only a few enumerators to their words by name. Every word is checked against a number, but a name such as RefEntityType::Method or DeprecationStatus::Removed is never compared with its word. Two neighbouring enumerators could trade places and the suite would still pass, while code that uses those names silently gets the wrong word. We want every enumerator of all four enumerations held to its own word, in both directions, and the default held to the first enumerator by name as well as by number. No existing check may be lost.

The suite describes each enumeration through `words<E>()`, a vector of words in value order. The typed test `MapsWordsToNumbersAndBack` counts along that vector and compares `stringToEnum(word)` with the counter, then casts the counter to `Value` and compares `enumToString` with the word. That pins the relation between words and numbers completely. What it never mentions is an enumerator, because the list holds only strings and the numbers come from a counter.

Enumerator names are covered by the plain test `EnumerationNames`, which checks seven of them: `Enumeration`, `App` and `Keyword` of `RefEntityType`, `Constructor` of `SyntaxType`, `Discouraged` of `DeprecationStatus`, and `Static` and `Callback` of `FunctionType`. `RefEntityType::Component` has its own test. The four word lists hold 16, 4, 4 and 7 words, which makes 31, so 23 enumerators are not compared with their words by name.

The gap matters because callers write names, not numbers. Suppose `Method` and `Property` trade places in `RefEntityType`, and the conversion functions go on working by position, as they probably do. The word "method" still maps to 2 and the number 2 still maps to "method", so the counting test passes. The seven hand-picked names and `Component` keep their numbers, so they pass too. Yet `RefEntityType::Method` is now 3, and `enumToString(RefEntityType::Method)` returns "property".

With each enumerator held to its word, the same mistake shows up at once. The entry for `Method` expects "method" and gets "property", and the entry for `Property` fails the other way round. The reverse direction fails as well: `stringToEnum("method")` returns the value 2, while `RefEntityType::Method` is 3. The failure then concerns the two names that moved, which is what someone needs to know before repairing the order.

The simplest remedy would be to add the missing lines to `EnumerationNames`. I don't want that, because every word would then stand in two places, once in the list and once in the plain test, and nothing would force the two to stay complete together. A word added to a list could easily go without its name check, which is exactly how a partial selection like the present one arises. The pairing belongs in the data that the typed tests already walk through.

A second possibility is a separate list of enumerators beside `words<E>()`, matched by index. That keeps the existing loops as they are, but two parallel lists can drift apart, and a reader has to count positions to see which name belongs to which word. A small struct `Row<E>` with a `value` and a `word` puts both on the same spot, and `rows<E>()` returns them in value order. I prefer a struct to `std::pair` because `row.word` and `row.value` read better than `first` and `second`.

In each specialisation a local alias `E` for the enumeration keeps the tables short, since `RefEntityType::Enumeration` written out sixteen times over would bury the words. The enumerators are unscoped members of their structs, so `E::Function` resolves to the right one in each table. That is useful because names such as `Function` and `Operator` occur in more than one enumeration with their own meaning. `Operator`, for instance, is 10 in `RefEntityType`, 3 in `SyntaxType` and 4 in `FunctionType`.

The counting test should keep its counter instead of using `row.value`. The numbers are a promise of the format, so they have to be stated independently of the enumerators; a test that took its numbers from the enumerators could not notice a reordering made consistently in both the enumeration and its words. With the counter in one test and the names in another, one failure says that a number moved and the other says that a name moved.

The name check therefore becomes a typed test, `NamesItsValuesAfterTheWords`, in place of `EnumerationNames`. It runs once per enumeration and compares `enumToString(row.value)` with `row.word` for each row. The seven pairs of the plain test all stand in the tables, so their checks survive unchanged in substance. I also add the reverse comparison, `stringToEnum(row.word)` against `row.value`, which the plain test does not make for any of its names.

The default deserves the same treatment. At present it is compared only with 0, although the test is called `DefaultsToItsFirstWord`. The header defines the default as `Function` for three of the enumerations and `None` for `DeprecationStatus`, and these are the first enumerators. Comparing `getDefaultValue()` with the value in the front row states that by name, and the comparison with 0 stays beside it. If `Function` and `Class` swapped places and the default followed the number 0, only the new one of these two comparisons would object.

The remaining users of the word list need only small adjustments. `MatchesWordsExactly` builds its `std::string` from `row.word`, so the capitalised, padded and shortened variants are derived from the same words as before. The test for invalid numbers takes `count` from the size of the table, which still gives 7 for `FunctionType`. The loops bind `row` by reference to elements of the returned vector, and the range-based `for` keeps that temporary vector alive until the loop ends.

Completeness has two sides. If a row names an enumerator that no longer exists, the file stops compiling, which is a clear signal. If the enumeration gains a value at the end and the table does not, the compiler says nothing, but the existing check that `enumToString` throws for `count` then fails, because `count` has become a valid number. Together these keep the tables in step with the enumerations without any extra counting code.

The comments that speak of lists have to follow: the opening comment, which also mentions two plain tests, the remark about seven words, and the one explaining why `Component` is 12. That last test stays as it is, since it pins a number in plain sight. Every expectation agrees with the header, where the enumerators stand in the same order as the words, so the suite should pass with the program as it is. No new include is needed, because the tables use only `std::vector` and `std::string_view`.

@@ -1,8 +1,8 @@
 /*
- * Checks the four property enumerations as one typed suite. Each word list gives the words in
- * value order, so index i must map to value i and back, the default must be 0, matching must be
- * exact, and every failure must throw invalid_argument naming the offending input. Two plain tests
- * pin one value number and the enumerator spellings.
+ * Checks the four property enumerations as one typed suite. Each table pairs the enumerators with
+ * their words in value order, so the word of row i must map to value i and back, and to its
+ * enumerator and back. The default must be the first row, matching must be exact, and every failure
+ * must throw invalid_argument naming the offending input. A plain test pins one value number.
  */
 #include "docparser/parsing/Enumerations.hpp"
 
@@ -22,28 +22,46 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
-// The words of an enumeration, ordered by the numbers of their values.
+// An enumerator and the word that it stands for.
 template <class E>
-std::vector<std::string_view> words();
+struct Row {
+    typename E::Value value;
+    std::string_view word;
+};
+
+// The rows of an enumeration, ordered by the numbers of their values.
+template <class E>
+std::vector<Row<E>> rows();
 
 template <>
-std::vector<std::string_view> words<RefEntityType>() {
+std::vector<Row<RefEntityType>> rows<RefEntityType>() {
     // Position is the value number, so this order must match the enumeration exactly.
-    return {"function",  "class",     "method", "property", "event",    "enumeration",
-            "namespace", "interface", "type",   "constant", "operator", "command",
-            "component", "app",       "module", "keyword"};
+    using E = RefEntityType;
+    return {{E::Function, "function"}, {E::Class, "class"}, {E::Method, "method"},
+            {E::Property, "property"}, {E::Event, "event"}, {E::Enumeration, "enumeration"},
+            {E::Namespace, "namespace"}, {E::Interface, "interface"}, {E::Type, "type"},
+            {E::Constant, "constant"}, {E::Operator, "operator"}, {E::Command, "command"},
+            {E::Component, "component"}, {E::App, "app"}, {E::Module, "module"},
+            {E::Keyword, "keyword"}};
 }
 template <>
-std::vector<std::string_view> words<SyntaxType>() {
-    return {"function", "command", "constructor", "operator"};
+std::vector<Row<SyntaxType>> rows<SyntaxType>() {
+    using E = SyntaxType;
+    return {{E::Function, "function"}, {E::Command, "command"},
+            {E::Constructor, "constructor"}, {E::Operator, "operator"}};
 }
 template <>
-std::vector<std::string_view> words<DeprecationStatus>() {
-    return {"none", "discouraged", "deprecated", "removed"};
+std::vector<Row<DeprecationStatus>> rows<DeprecationStatus>() {
+    using E = DeprecationStatus;
+    return {{E::None, "none"}, {E::Discouraged, "discouraged"},
+            {E::Deprecated, "deprecated"}, {E::Removed, "removed"}};
 }
 template <>
-std::vector<std::string_view> words<FunctionType>() {
-    return {"function", "method", "constructor", "static", "operator", "macro", "callback"};
+std::vector<Row<FunctionType>> rows<FunctionType>() {
+    using E = FunctionType;
+    return {{E::Function, "function"}, {E::Method, "method"}, {E::Constructor, "constructor"},
+            {E::Static, "static"}, {E::Operator, "operator"}, {E::Macro, "macro"},
+            {E::Callback, "callback"}};
 }
 
 template <class E>
@@ -53,17 +71,19 @@
 TYPED_TEST_SUITE(Enumeration, Enumerations);
 
 TYPED_TEST(Enumeration, MapsWordsToNumbersAndBack) {
-    // Counts along with the words, so the nth word must map to n in both directions.
+    // Counts along with the rows, so the nth word must map to n in both directions.
     int number = 0;
-    for (const std::string_view word : words<TypeParam>()) {
-        EXPECT_EQ(TypeParam::stringToEnum(word), number) << word;
-        EXPECT_EQ(TypeParam::enumToString(static_cast<typename TypeParam::Value>(number)), word);
+    for (const Row<TypeParam>& row : rows<TypeParam>()) {
+        EXPECT_EQ(TypeParam::stringToEnum(row.word), number) << row.word;
+        EXPECT_EQ(TypeParam::enumToString(static_cast<typename TypeParam::Value>(number)),
+                  row.word);
         ++number;
     }
 }
 
 TYPED_TEST(Enumeration, DefaultsToItsFirstWord) {
-    // 0 is also the number of the first word in each list.
+    // The first row of each table holds the default enumerator, and its number is 0.
+    EXPECT_EQ(TypeParam::getDefaultValue(), rows<TypeParam>().front().value);
     EXPECT_EQ(TypeParam::getDefaultValue(), 0);
 }
 
@@ -74,8 +94,8 @@
 }
 
 TYPED_TEST(Enumeration, MatchesWordsExactly) {
-    for (const std::string_view known : words<TypeParam>()) {
-        const std::string word(known);
+    for (const Row<TypeParam>& row : rows<TypeParam>()) {
+        const std::string word(row.word);
         std::string upper = word;
         // Every word starts with a lower-case ASCII letter, so this arithmetic gives its capital.
         upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
@@ -95,9 +115,9 @@
 }
 
 TYPED_TEST(Enumeration, ThrowsForANumberThatIsNotAValueAndNamesIt) {
-    // count is one past the last value. For FunctionType, seven words give 7, which must throw
+    // count is one past the last value. For FunctionType, seven rows give 7, which must throw
     // along with -1 and both int extremes, with the number in decimal in the message.
-    const int count = static_cast<int>(words<TypeParam>().size());
+    const int count = static_cast<int>(rows<TypeParam>().size());
     for (const int number :
          {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_THAT(
@@ -106,20 +126,18 @@
 }
 
 TEST(RefEntityType, NumbersTheComponentTwelve) {
-    // Twelve words precede "component" in the RefEntityType list, so its value is 12.
+    // Twelve rows precede "component" in the RefEntityType table, so its value is 12.
     EXPECT_EQ(RefEntityType::Component, 12);
     EXPECT_EQ(RefEntityType::stringToEnum("component"), RefEntityType::Component);
 }
 
-TEST(EnumerationNames, AreTheWordsInUpperCamelCase) {
-    // Enumerator names are the words in upper camel case; App pairs with "app".
-    EXPECT_EQ(RefEntityType::enumToString(RefEntityType::Enumeration), "enumeration");
-    EXPECT_EQ(RefEntityType::enumToString(RefEntityType::App), "app");
-    EXPECT_EQ(RefEntityType::enumToString(RefEntityType::Keyword), "keyword");
-    EXPECT_EQ(SyntaxType::enumToString(SyntaxType::Constructor), "constructor");
-    EXPECT_EQ(DeprecationStatus::enumToString(DeprecationStatus::Discouraged), "discouraged");
-    EXPECT_EQ(FunctionType::enumToString(FunctionType::Static), "static");
-    EXPECT_EQ(FunctionType::enumToString(FunctionType::Callback), "callback");
+TYPED_TEST(Enumeration, NamesItsValuesAfterTheWords) {
+    // Enumerator names are the words in upper camel case; App pairs with "app". The counter above
+    // cannot see two enumerators that trade places, but their rows can.
+    for (const Row<TypeParam>& row : rows<TypeParam>()) {
+        EXPECT_EQ(TypeParam::enumToString(row.value), row.word);
+        EXPECT_EQ(TypeParam::stringToEnum(row.word), row.value) << row.word;
+    }
 }
 
 } // namespace
